The serial link tests drive one exchange at a time. They leave out what happens when a stop runs inside another exchange's wait, so a regression there passes this suite unnoticed: a reply could go to the wrong exchange, or the interrupted wait could lose its deadline. Please cover that situation on the scripted port. Check which exchange gets which reply, including repeated and unexpected letters and replies arriving piecemeal. Check that the interrupted wait gets back its timer and timeout flag, and that a lost port still ends the stop's wait at once.

The test class builds a `Rig` for each test except `replyTimeoutIs3300ms`, scripts bytes onto a `FakePort` and reads them back through the link. The tests around the places I am touching all follow one pattern: one reader, one stream of bytes, one timer. Arming an armed timer, waiting for a header past noise, a field that trickles in and a port that hangs up are each checked with a single exchange in mind.

The link does more than that. Its interface lets an exchange register the reply it is owed with `oweReply`, lets `settleReply` end that debt, and offers `SerialLink::Interruption` to put a wait aside while a stop runs. When two replies are owed, each frame goes to the exchange whose letter it echoes. These are the rules I want pinned down here, because a mistake in them would probably show up only as an occasional wrong reading or a wait that never ends properly.

The natural place is this suite, not a session-level test. A session test would send real exchange frames and judge their final results, which mixes the sharing of the line with the parsing of each reply. Here I can owe two replies directly, choose the exact order of the bytes and look at what each reader receives.

Two small helpers keep the new tests readable. `frame` wraps a body in STX and CR, so `frame("A,P,1")` is the complete reply to letter P with the data 1. It also avoids a trap in C++ literals: in `"\x02A"` the A would be taken as another hex digit, which is why the existing header test splits its literal in two. `Rig::readReply` waits for the header and collects characters up to the CR or an empty read, so a reply cut short by a timeout comes back incomplete and fails the comparison.

I start with the simplest case, one reply owed. Such an exchange reads the characters as they come, with no sorting into frames. The test therefore sends plain `AB`, which is no frame at all, and expects `A` and then `B`. It also follows `repliesOwed()` from 0 to 1 and back to 0.

The main case is a table with two debts, the interrupted exchange's first and the stop's second. The last exchange to owe is the one that reads, so the test reads the stop's reply first, settles it, and then reads the other. Take the line `frame("A,P,1") + frame("A,S,2")` with P and S owed. The first `readReply` must give `A,S,2`, although the P frame came first on the line, and after `settleReply` the second call must give `A,P,1`. A link that simply read in arrival order would give `A,P,1` to the stop, and the row would fail. None of the tests next to this place would notice that, because each of them has only one reader.

The other rows cover the remaining matching rules. With the stop answered first, the P frame follows the S frame and must still be there once the stop is settled. With the same letter owed twice, the letter cannot decide, so the order of sending does: `A,S,1` belongs to the older debt and `A,S,2` to the stop. With a frame that echoes X, which nobody is owed, the frame goes to the oldest debt, so the interrupted exchange reads `A,X,1` and can reject it itself. The stop must not be handed that frame.

The numeric readers need a case of their own, because they wait until enough characters of a field are there. With two replies owed, the count that matters is what waits for the reading exchange, not what lies in the port. I trickle `frame("A,P,00111")` and `frame("A,S,-00123")` one byte every 2 ms. That is 23 bytes, so the line finishes in about 46 ms, well inside the 150 ms period. The stop must read `-123`, and afterwards the interrupted exchange must read `111` from the characters kept for it.

For the interruption I check the two pieces of state separately. First the timer: it is armed, and inside the interruption the test waits 50 ms, disarms the timer and raises the flag, which is the worst a stop can do to it. Afterwards the timer must be armed again and the flag down. The remaining time must be under `period - 20`, that is under 130 ms. About 100 ms should be left, so that bound leaves room for timer tolerance while still catching a timer restarted with the full 150 ms. In the same test a flag raised before an interruption must be up again afterwards, even if the stop lowered it.

Next comes a deadline that passes while the stop runs. The test stays inside the interruption for 180 ms, longer than the period, and no reply arrives. The interrupted wait must then find its flag raised. I use `QTRY_VERIFY` for this, because the rule is that the flag rises, and I do not want the test to depend on whether it rises in the destructor itself or at the next turn of the event loop. A following `GET_CHAR` must return empty.

The exception to that rule deserves its own test. If the interrupted exchange's reply came while the stop was reading, the passed deadline must not raise the flag, since the reply is there to be read. The test sends both frames, reads and settles the stop's reply, disarms the stop's timer and then waits out the period. The flag has to be checked before the next `readReply`, because `waitForHeader` lowers the flag and would hide the fault. Only then does the test read `A,P,1`.

Last, a lost port. The existing test hangs up 10 ms into a `GET_CHAR` and expects the wait to end within the period. The new one does the same with two replies owed and with `waitForHeader`, and also expects `timedOut()` to be true. I make no claim about how many replies are still owed after the loss, since that is a separate decision which a test should not fix by accident.

I considered asserting more about the inside of an interruption, for example that the timer is stopped as soon as it begins. That would fix a detail of how the state is put aside, while the exchanges depend on what they get back. I leave it out, so that the link stays free to change there.

All of this stays on the public interface of the link and the fake port, and every existing check keeps its present form. The comment at the top lists what the suite covers, so it has to mention the interrupted exchange as well. The cost in running time is small: two tests wait out 180 ms each, and the others finish within a fraction of a period.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial link on a scripted port: the character reader and its timer, opening the port,
-// the port choice, and the fixed-width numeric readers.
+// the port choice, the fixed-width numeric readers, and a stop run inside another exchange's wait.
 
 #include "serial/serial_link.h"
 #include "storage/settings_file.h"
@@ -16,6 +16,12 @@
 // Reply period in milliseconds for every Rig's link. The timing checks measure against it: a
 // timeout must take at least period - 20 ms, and an early give-up must take less than half of it.
 constexpr int period = 150;
+
+// A reply as the box sends it: STX, the body, CR.
+QByteArray frame(const QByteArray& body)
+{
+    return '\x02' + body + '\r';
+}
 }
 
 // Each slot builds its own Rig, so no pending characters, raised flag, settings file or recorded
@@ -35,6 +41,17 @@
         QTemporaryDir dir;
         // The COM option the window has selected, as it tells the link.
         void select(int option) { link.choice().setSelectedOption(option); }
+        // The body of the next reply for the reading exchange, without its STX and CR; cut short
+        // or empty when the reply does not come in time.
+        QString readReply()
+        {
+            QString body;
+            if (!link.waitForHeader())
+                return body;
+            for (QString c = link.GET_CHAR(); !c.isEmpty() && c != QLatin1String("\r"); c = link.GET_CHAR())
+                body += c;
+            return body;
+        }
         // The order matters. The option is selected before the port is opened on the link's
         // choice, and the settings path must point into dir before any test stores a port choice.
         Rig()
@@ -117,6 +134,64 @@
         QVERIFY(!rig.link.timerArmed());
     }
 
+    // Whatever a stop does to the timer and the flag, the interrupted wait finds its own again.
+    void interruptionGivesBackTimerAndFlag()
+    {
+        Rig rig;
+        rig.link.armTimer();
+        {
+            SerialLink::Interruption stop(rig.link);
+            QTest::qWait(period / 3);
+            rig.link.disarmTimer();
+            rig.link.raiseTimeoutFlag();
+        }
+        QVERIFY(rig.link.timerArmed());
+        QVERIFY(!rig.link.timedOut());
+        // The deadline is the old one, not a full period from now.
+        QVERIFY(rig.link.timerRemainingMs() < period - 20);
+        rig.link.disarmTimer();
+
+        rig.link.raiseTimeoutFlag();
+        {
+            SerialLink::Interruption stop(rig.link);
+            rig.link.lowerTimeoutFlag();
+        }
+        QVERIFY(rig.link.timedOut());
+    }
+
+    void deadlinePassedDuringAStopRaisesTheFlag()
+    {
+        Rig rig;
+        rig.link.oweReply(QChar(u'P'));
+        rig.link.armTimer();
+        {
+            SerialLink::Interruption stop(rig.link);
+            QTest::qWait(period + 30);
+        }
+        QTRY_VERIFY(rig.link.timedOut());
+        QCOMPARE(rig.link.GET_CHAR(), QString());
+    }
+
+    // The deadline passes here too, but the reply it was set for came while the stop was reading.
+    void deadlinePassedAfterTheReplyCameIsIgnored()
+    {
+        Rig rig;
+        rig.link.oweReply(QChar(u'P'));
+        rig.link.armTimer();
+        {
+            SerialLink::Interruption stop(rig.link);
+            rig.link.oweReply(QChar(u'S'));
+            rig.port.arrive(frame("A,P,1") + frame("A,S,2"));
+            QCOMPARE(rig.readReply(), QStringLiteral("A,S,2"));
+            rig.link.settleReply();
+            rig.link.disarmTimer();
+            QTest::qWait(period + 30);
+        }
+        // Checked before the next read, whose header wait lowers the flag.
+        QVERIFY(!rig.link.timedOut());
+        QCOMPARE(rig.readReply(), QStringLiteral("A,P,1"));
+    }
+
     // The flag is raised beforehand, yet the header wait still succeeds. It consumes every byte up
     // to and including the header byte, so the following GET_CHAR returns the trailing "A".
     void headerWaitSkipsNoiseAndLowersTheFlag()
@@ -127,6 +202,55 @@
                         "A");
         QVERIFY(rig.link.waitForHeader());
         QCOMPARE(rig.link.GET_CHAR(), QStringLiteral("A"));
+    }
+
+    // A single owed reply is not sorted into frames: even characters outside one are read.
+    void oneOwedReplyIsReadAsItComes()
+    {
+        Rig rig;
+        QCOMPARE(rig.link.repliesOwed(), 0);
+        rig.link.oweReply(QChar(u'P'));
+        QCOMPARE(rig.link.repliesOwed(), 1);
+        rig.port.arrive("AB");
+        QCOMPARE(rig.link.GET_CHAR(), QStringLiteral("A"));
+        QCOMPARE(rig.link.GET_CHAR(), QStringLiteral("B"));
+        rig.link.settleReply();
+        QCOMPARE(rig.link.repliesOwed(), 0);
+    }
+
+    // Two replies are owed, the interrupted exchange's first. The stop reads before it, whatever
+    // the order of the frames on the line.
+    void framesGoToTheExchangeThatOwesThem_data()
+    {
+        QTest::addColumn<QChar>("interrupted");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("stopReads");
+        QTest::addColumn<QString>("interruptedReads");
+        QTest::newRow("stop answered last")
+            << QChar(u'P') << frame("A,P,1") + frame("A,S,2") << QStringLiteral("A,S,2") << QStringLiteral("A,P,1");
+        QTest::newRow("stop answered first")
+            << QChar(u'P') << frame("A,S,2") + frame("A,P,1") << QStringLiteral("A,S,2") << QStringLiteral("A,P,1");
+        QTest::newRow("same letter twice")
+            << QChar(u'S') << frame("A,S,1") + frame("A,S,2") << QStringLiteral("A,S,2") << QStringLiteral("A,S,1");
+        // A letter that is not owed goes to the oldest reply owed.
+        QTest::newRow("letter not owed")
+            << QChar(u'P') << frame("A,X,1") + frame("A,S,2") << QStringLiteral("A,S,2") << QStringLiteral("A,X,1");
+    }
+    void framesGoToTheExchangeThatOwesThem()
+    {
+        QFETCH(QChar, interrupted);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, stopReads);
+        QFETCH(QString, interruptedReads);
+        Rig rig;
+        rig.link.oweReply(interrupted);
+        rig.link.oweReply(QChar(u'S'));
+        QCOMPARE(rig.link.repliesOwed(), 2);
+        rig.port.arrive(line);
+        QCOMPARE(rig.readReply(), stopReads);
+        rig.link.settleReply();
+        QCOMPARE(rig.link.repliesOwed(), 1);
+        QCOMPARE(rig.readReply(), interruptedReads);
     }
 
     // The rows show the number's format: a non-negative number gets a space after "#", while -1
@@ -302,6 +426,28 @@
         QCOMPARE(rig.link.GET_NUM05NT(), QStringLiteral("-123"));
     }
 
+    // Both replies come in pieces. Each numeric reader sees the field of its own exchange only.
+    void fieldsOfTwoRepliesAreKeptApart()
+    {
+        Rig rig;
+        const auto readEnvelope = [&rig] {
+            QString envelope;
+            if (rig.link.waitForHeader()) {
+                for (int i = 0; i < 4; ++i)
+                    envelope += rig.link.GET_CHAR();
+            }
+            return envelope;
+        };
+        rig.link.oweReply(QChar(u'P'));
+        rig.link.oweReply(QChar(u'S'));
+        rig.port.trickle(frame("A,P,00111") + frame("A,S,-00123"), 2);
+        QCOMPARE(readEnvelope(), QStringLiteral("A,S,"));
+        QCOMPARE(rig.link.GET_NUM05NT(), QStringLiteral("-123"));
+        rig.link.settleReply();
+        QCOMPARE(readEnvelope(), QStringLiteral("A,P,"));
+        QCOMPARE(rig.link.GET_NUM05(), QStringLiteral("111"));
+    }
+
     // Each reader returns empty after about one period. "05" and "NT" show their own message,
     // while "03" shows none. With "0012" nothing is consumed, so left = 4; with "-0004" only the
     // minus is taken, leaving 4.
@@ -343,6 +489,20 @@
         QVERIFY(!rig.link.timerArmed());
     }
 
+    // The same holds for a stop's wait, while two replies share the line.
+    void lostPortEndsTheWaitOfAStopAtOnce()
+    {
+        Rig rig;
+        rig.link.oweReply(QChar(u'P'));
+        rig.link.oweReply(QChar(u'S'));
+        QTimer::singleShot(10, &rig.port, &FakePort::hangUp);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!rig.link.waitForHeader());
+        QVERIFY(clock.elapsed() < period);
+        QVERIFY(rig.link.timedOut());
+    }
+
     void lostPortEndsAWaitAtOnce()
     {
         Rig rig;
